An RF64 or BW64 file can give chunks other than the audio a 32-bit size of 0xFFFFFFFF and put their real sizes in the table of its ds64 chunk. We take only the audio size from ds64, so the placeholder counts as a real length. With such a chunk before the audio, the format or the audio is not found; with one after it, a sound file is refused. Please use the table's sizes for chunks on either side of the audio, where the audio starts within the first 4 GiB. Tables of up to 64 entries are enough. Other files must read as they do today.

The chunk walk reads 24 bytes of the ds64 chunk, skips the RIFF size and keeps one value, the data size, in `largeDataSize`. Whatever else ds64 holds is ignored. In the RF64 layout, a sample count follows the data size, then a 32-bit entry count, then entries of a four-byte chunk name and a 64-bit size. Those entries exist for chunks other than "data" whose own size field holds 0xFFFFFFFF.

The walk then advances with `at = body + size + (size & 1u)`, where `size` is always the stored 32-bit field. For a chunk that holds the placeholder, this moves exactly 4 GiB past the chunk body. In a smaller file that is past the end, so the loop stops. In a larger file it can land in the middle of a chunk, and eight arbitrary bytes are then read as a chunk head.

`OnlyChunksFrom` has the same weakness after the audio. It adds `head->size` to the position and returns false when the result passes the end of the file. `MeasureData` calls it to decide whether the bytes after the audio are ordinary chunks, so a correctly described trailing chunk looks like one that was cut short. Unless the difference happens to be a multiple of 4 GiB, the sizes are then treated as a mismatch, which the comment there says is refused.

Take a small RF64 file with a 40-byte ds64 chunk at offset 12, whose one entry gives "LIST" a size of 20. The LIST head is at 60 and its body at 68, then come a 16-byte "fmt " chunk at 88 and the "data" chunk at 112. At present the walk goes from 68 to 4294967364, leaves the loop and returns a layout with neither format nor audio. With the table it goes to 88, finds the format, and reaches the audio at 120.

For the trailing case, put a 16-byte "fmt " chunk at 60 and the "data" chunk at 84, with 2000 bytes of audio from 92. A LIST chunk with the placeholder follows at 2092, its 20-byte body running from 2100 to the end at 2120. Today `declared` is 2000 and `present` is 2028, both calls of `OnlyChunksFrom` fail, and the difference of 28 is no multiple of 4 GiB. With the real size, the chunk ends at 2120 exactly, so the 2000 bytes stand as the audio length.

I keep the ds64 sizes together in one small structure, `LargeSizes`, with the data size and the table entries. Its `Take` method returns the stored size of a chunk unless that is 0xFFFFFFFF and an entry carries the same name. Both walks can then ask the same question in the same way. Resolving the size inside `ReadChunkHead` is tempting, but the data chunk needs its stored value: `sized64` and `streamed` are both decided from it.

Two chunks can share a name, and the table has nothing but names to tell them apart. Using the first match each time would give both the same size. I therefore let `Take` remove the entry it uses, so that chunks of one name use their entries in order. That is the natural reading of a table written alongside the chunks, though it is my interpretation of a case the names alone leave open.

Removing entries has one consequence in `MeasureData`. It can walk the trailing chunks twice, first with a pad byte after odd-sized audio and then without it. If the first attempt used up entries, the second would see placeholders again and fail for the wrong reason. `OnlyChunksFrom` therefore takes its `LargeSizes` by value, while entries already used before the audio stay used in both attempts. With so few entries, the copy costs nothing that matters.

The sizes from the table are 64 bits wide, so the position arithmetic needs care. Adding a 32-bit size to a file position cannot wrap, but adding an arbitrary 64-bit one can, and the walk relies on always moving forward. I compare the size with the bytes left after the chunk head before adding it. Both loops already require `at + 8 <= fileSize`, so that subtraction cannot go below zero. For 32-bit sizes the outcome is the same as now: a chunk that runs past the end stops the main walk and makes the trailing check fail.

The entry count is a claim of the file as well. I limit it by the room the ds64 chunk says it has after its first 28 bytes, at 12 bytes an entry, and by a fixed maximum of 64. That maximum matches `kMostTrailingChunks`, so it is generous for a table meant for the rare chunk over 4 GiB, and a fixed buffer is enough.

Leniency towards the ds64 chunk stays as it is. A chunk of 24 bytes is accepted now, although it has no room for an entry count, and it must remain accepted. A missing or unreadable table therefore yields an empty list, not an error. The message about an RF64 file without its ds64 sizes still belongs to just the present cases: the first chunk is not ds64, is shorter than 24 bytes, or cannot be read that far.

I leave the "fmt " branch on the stored size. It reads at most 40 bytes and passes `size` on to `ParseFormat`, so the result keeps the file's own field, and only the step to the next chunk uses the table. An entry named "data" has no effect on the audio either, because that branch ends the walk before `Take` is reached and uses the dedicated ds64 data size. Plain RIFF files have an empty table, so `Take` hands back their stored sizes.

Callers such as the WAV rewriting code keep the audio offset in a `uint32_t`, so audio that starts past 4 GiB is probably still rejected further on. The gain before the audio is thus for files that list a smaller chunk in the table; after the audio, the chunk may be of any size that fits the file. The MP3 encoder plugin also starts from `ReadWaveHeader`, and I still have to check whether it walks the chunks again by itself, since it would then meet the placeholder on its own.

A test should build the two small files above and check the offset of 120 in the first and the audio length of 2000 in the second. It should also cover two LIST chunks of different sizes, odd-sized audio without its pad byte before a listed chunk, and a placeholder without an entry, which must fail as before. An entry close to the largest 64-bit value should end the walk promptly. None of these needs a file of more than a few kilobytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/bytereader.h"
 #include "formats/exclusivefile.h"
@@ -88,6 +89,61 @@
     return head;
 }
 
+// One entry of the ds64 table: the real size of a chunk other than "data"
+// whose 32-bit size is 0xFFFFFFFF.
+struct LargeChunk {
+    char id[4];
+    uint64_t size;
+};
+
+// The sizes the ds64 chunk of an RF64 or BW64 file holds; empty for a RIFF file.
+struct LargeSizes {
+    uint64_t data = 0;
+    std::vector<LargeChunk> others;  // the entries no chunk has used yet
+
+    // The real size of the chunk `head` begins: its own, or the table's when
+    // it is 0xFFFFFFFF and the table names the chunk. The entry is used up,
+    // so chunks of one name take their entries in order.
+    uint64_t Take(const ChunkHead& head) {
+        if (head.size != 0xFFFFFFFFu) return head.size;
+        const auto entry = std::find_if(others.begin(), others.end(), [&](const LargeChunk& other) {
+            return std::memcmp(other.id, head.id, 4) == 0;
+        });
+        if (entry == others.end()) return head.size;
+        const uint64_t size = entry->size;
+        others.erase(entry);
+        return size;
+    }
+};
+
+// Reads the ds64 chunk `head` whose body starts at `body`; nothing when it is
+// another chunk or too short for the data size. A table that is missing or
+// cut short counts as empty.
+std::optional<LargeSizes> ReadLargeSizes(int fd, const ChunkHead& head, uint64_t body) {
+    constexpr uint32_t kMostEntries = 64;
+    constexpr uint32_t kEntryBytes = 12;
+    uint8_t fixed[24];
+    if (std::memcmp(head.id, "ds64", 4) != 0 || head.size < 24 || !ReadAt(fd, body, fixed, 24)) return std::nullopt;
+    LargeSizes sizes;
+    ByteReader in(fixed);
+    in.Skip(8);  // the RIFF size
+    sizes.data = in.U64();
+
+    uint8_t count[4];
+    if (head.size < 28 || !ReadAt(fd, body + 24, count, 4)) return sizes;
+    const uint32_t entries = std::min({ByteReader(count).U32(), (head.size - 28) / kEntryBytes, kMostEntries});
+    std::array<uint8_t, kMostEntries * kEntryBytes> table{};
+    if (!ReadAt(fd, body + 28, table.data(), entries * kEntryBytes)) return sizes;
+    ByteReader rows(table);
+    for (uint32_t n = 0; n < entries; ++n) {
+        LargeChunk chunk;
+        std::memcpy(chunk.id, rows.Bytes(4).data(), 4);
+        chunk.size = rows.U64();
+        sizes.others.push_back(chunk);
+    }
+    return sizes;
+}
+
 bool IsChunkName(const char id[4]) {
     return std::all_of(id, id + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -98,16 +154,18 @@
 // some writers leave. A named chunk cut short is a size that does not fit.
 // Zeros are no chunk and more than a few stray bytes are never ignored, so
 // audio that runs on past a wrapped size is never mistaken for chunks.
-bool OnlyChunksFrom(int fd, uint64_t at, uint64_t fileSize) {
+// `sizes` is a copy: a second walk must find the same entries as the first.
+bool OnlyChunksFrom(int fd, uint64_t at, LargeSizes sizes, uint64_t fileSize) {
     constexpr int kMostTrailingChunks = 64;
     constexpr uint64_t kMostStrayBytes = 1024;
     for (int n = 0; n < kMostTrailingChunks && at + 8 <= fileSize; ++n) {
         const auto head = ReadChunkHead(fd, at);
         if (!head) return false;
         if (!IsChunkName(head->id)) return fileSize - at <= kMostStrayBytes;
-        at += 8 + uint64_t{head->size};
-        if (at > fileSize) return false;
-        at += head->size & 1u;
+        at += 8;
+        const uint64_t size = sizes.Take(*head);
+        if (size > fileSize - at) return false;  // compared before adding: 64 bits could wrap
+        at += size + (size & 1u);
     }
     return at + 8 > fileSize;
 }
@@ -118,14 +176,16 @@
 // it is recognised by running to the end with a difference of whole 4 GiB
 // steps. A file that ends before its data chunk does holds the audio up to
 // its end, and states more. Any other mismatch would convert part of the
-// audio, so it is refused.
-void MeasureData(int fd, RiffLayout& layout, uint64_t body, uint64_t declared, bool streamed, uint64_t fileSize) {
+// audio, so it is refused. `sizes` has the table entries left for the chunks
+// after the audio.
+void MeasureData(int fd, RiffLayout& layout, uint64_t body, uint64_t declared, const LargeSizes& sizes,
+                 bool streamed, uint64_t fileSize) {
     const uint64_t present = fileSize > body ? fileSize - body : 0;
     layout.audioBytes = streamed ? present : std::min(declared, present);
     layout.statedBytes = streamed ? present : declared;
     if (streamed || declared >= present) return;
-    if (!OnlyChunksFrom(fd, body + declared + (declared & 1u), fileSize) &&
-               !OnlyChunksFrom(fd, body + declared, fileSize)) {  // some writers leave out the pad byte
+    if (!OnlyChunksFrom(fd, body + declared + (declared & 1u), sizes, fileSize) &&
+               !OnlyChunksFrom(fd, body + declared, sizes, fileSize)) {  // some writers leave out the pad byte
         if ((present - declared) % (uint64_t{1} << 32) == 0)
             layout.audioBytes = present;
         else
@@ -148,21 +208,19 @@
     const bool large = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
     if (!large && std::memcmp(head, "RIFF", 4) != 0) return layout;
 
-    std::optional<uint64_t> largeDataSize;
+    LargeSizes sizes;
     for (uint64_t at = 12; at + 8 <= fileSize;) {
         const auto chunk = ReadChunkHead(fd, at);
         if (!chunk) break;
-        const uint32_t size = chunk->size;
+        const uint32_t size = chunk->size;  // as stored; sizes.Take gives the real one
         const uint64_t body = at + 8;
         if (large && at == 12) {
-            uint8_t sizes[24];
-            if (std::memcmp(chunk->id, "ds64", 4) != 0 || size < 24 || !ReadAt(fd, body, sizes, 24)) {
+            const auto stored = ReadLargeSizes(fd, *chunk, body);
+            if (!stored) {
                 layout.problem = "an RF64 file without its ds64 sizes";
                 return layout;
             }
-            ByteReader in(sizes);
-            in.Skip(8);  // the RIFF size
-            largeDataSize = in.U64();
+            sizes = *stored;
         } else if (std::memcmp(chunk->id, "fmt ", 4) == 0 && !layout.format) {
             std::array<uint8_t, 40> bytes{};
             const std::size_t wanted = std::min<uint64_t>({uint64_t{size}, uint64_t{bytes.size()}, fileSize - body});
@@ -174,11 +232,13 @@
                 layout.dataSize = size;
                 const bool sized64 = large && size == 0xFFFFFFFFu;
                 const bool streamed = !sized64 && (size == 0 || size == 0xFFFFFFFFu);
-                MeasureData(fd, layout, body, sized64 ? *largeDataSize : size, streamed, fileSize);
+                MeasureData(fd, layout, body, sized64 ? sizes.data : size, sizes, streamed, fileSize);
             }
             break;
         }
-        at = body + size + (size & 1u);
+        const uint64_t length = sizes.Take(*chunk);
+        if (length > fileSize - body) break;  // compared before adding: 64 bits could wrap
+        at = body + length + (length & 1u);
     }
     return layout;
 }
